Switching the Memory or Sidebar checkbox in the Settings picker also applies and saves the app's config, although neither value is kept there. Memory belongs to the user settings and the sidebar to the saved preferences. A config save in which nothing changed is wasted work, and some of that config is shared with the desktop app, so it should be written only when one of its own settings changes. Toggling either box should save just the place that holds its value. A checkbox with an unrecognised id should save nothing. The other checkboxes must look and work as they do now.

toggle_setting handles two kinds of checkbox in one pass. For "memory" it puts the value into the user settings and saves them, and for "sidebar" it sets the member and saves Prefs. After that if/else chain it always calls app.change_settings, whichever branch ran. The comment above that call says so openly: it runs for memory and sidebar too, but their ids match no branch, so the config keeps its values.

The config's values do survive, but the call still has an effect. change_settings is declared as applying a change the user made in the Settings list and saving it. So each flip of the Memory or Sidebar box probably ends in a config save that carries nothing new. I still have to check whether change_settings compares before it saves, but this function should not depend on that either way.

Take the Sidebar box being cleared: row.id is "sidebar" and on is false. Today sidebar becomes false, Prefs is saved with the current theme, and then change_settings gets a lambda in which "sidebar" is compared with seven ids and matches none of them. With the new lines the function returns right after Prefs is saved, and the config is not involved. Memory behaves the same way: ui_setting and save_user_settings run in their present order, and then the function returns.

This is more than wasted work, because the Seasonal touches and Keep awake rows describe their settings as shared with the desktop app. If the save writes the whole config from this program's copy, which I infer but have not confirmed, a sidebar flip could put older values over something the desktop app has just stored. That risk comes with any genuine change to the config, but a box that has nothing to do with the config should not add to it.

The smallest cure is a return in each of the two branches. That fixes Memory and Sidebar, but a checkbox id that nobody handles would still reach change_settings and save a config in which nothing changed. I would rather decide first whether the id names a config setting at all, and call change_settings only when it does.

That calls for a lookup from the row id to the config field. config_switch returns a pointer to a bool member of records::Config, or null when the id is not one of the seven on/off settings. toggle_setting then tests the pointer, and the lambda is reduced to a single assignment through it. I considered keeping the if/else chain in the lambda and having it report whether anything matched, but change_settings takes a function that returns void, and by the time the lambda runs the save is already under way.

Since the lookup exists, the rows should use it as well. At present settings_rows names each field once to draw its box, and toggle_setting names it again to write it, with nothing tying the two together. If only the writing side went through config_switch, an id missing from it would give a row that shows the real value and quietly refuses to change. With a small config_row helper that reads the state through the same lookup, the field a box shows and the field it writes cannot differ.

For example, with c.seasonal false, the row "seasonal" is drawn unchecked both before and after this work. When the box is flipped, on is true, config_switch("seasonal") gives &records::Config::seasonal, and one change_settings call sets that field to true. The present lambda reaches the same assignment through its second comparison. The labels, the detail texts and the order of the rows stay as they are, so the picker looks no different.

The edge case is a null pointer. In config_row an id without a field draws an unchecked box instead of dereferencing null, and in toggle_setting it leads to no call at all. "memory" and "sidebar" deliberately have no entry in config_switch: their branches return before the lookup, and the Memory row goes on being built by checkbox_row from the user settings. I keep checkbox_row as the general helper, and config_row only works out the state before handing over to it.

The member pointer requires every one of the seven fields to be a plain bool. They are passed as the bool argument of checkbox_row and assigned from a bool today, so that is very probably what they are, and the compiler would reject the lookup if one of them were something else. Nothing declared in a header changes: both helpers live in the unnamed namespace, and settings_rows and toggle_setting keep their signatures.

Two comments need to follow the code. The one on checkbox_row says that toggle_setting compares the id, which is now only partly true, since most ids are looked up. The one above settings_rows tells the next person where a new row's id has to go, and for a config checkbox that place is now config_switch. The remark that the config call also runs for memory and sidebar goes away together with the behaviour it describes.

A test should pin down both halves. For "memory" and "sidebar" it should toggle the box and check that the value lands in its own place while the stored config file is left untouched, for instance by removing that file beforehand and finding it still absent. An unrecognised id should leave the file absent too. For each of the seven config ids it should toggle the box, check that just that field changed, and check that settings_rows then draws the row with the new state. That last check would catch a config_switch entry that points at the wrong field only if the expected field is named in the test itself, so the test should read the Config member directly as well.

@@ -23,12 +23,36 @@
 
 namespace {
 
-// The box shows the state passed in, and the id is what toggle_setting later compares to find the
-// setting to change.
+// The box shows the state passed in, and the id is what toggle_setting later goes by to find the
+// setting to change and the place it is saved in.
 PickerRow checkbox_row(std::string label, std::string id, bool on, std::string detail = {}) {
     PickerRow row = PickerRow(std::move(label), std::move(id)).with_detail(std::move(detail));
     row.checkbox = on ? Checkbox::Checked : Checkbox::Unchecked;
     return row;
+}
+
+// An on/off setting of the config.
+using ConfigSwitch = bool records::Config::*;
+
+// The config setting that a checkbox row's id stands for. Null when the id names none, as with
+// "memory" and "sidebar", whose values are kept outside the config.
+ConfigSwitch config_switch(std::string_view id) {
+    if (id == "check_updates") return &records::Config::check_updates;
+    if (id == "seasonal") return &records::Config::seasonal;
+    if (id == "auto_title") return &records::Config::auto_title;
+    if (id == "follow_ups") return &records::Config::follow_ups;
+    if (id == "show_usage") return &records::Config::show_usage;
+    if (id == "notify_when_done") return &records::Config::notify_when_done;
+    if (id == "keep_awake") return &records::Config::keep_awake;
+    return nullptr;
+}
+
+// A checkbox for a config setting. The state is read through config_switch, which toggle_setting
+// writes through, so the box always shows the setting that it changes.
+PickerRow config_row(std::string label, std::string id, const records::Config& c, std::string detail = {}) {
+    const ConfigSwitch field = config_switch(id);
+    const bool on = field && c.*field;
+    return checkbox_row(std::move(label), std::move(id), on, std::move(detail));
 }
 
 // The switch has no default, so a compiler can warn when a new style is not handled. The return
@@ -88,30 +112,31 @@
 }
 
 // Rows with a value are handled by choose_setting and rows with a checkbox by toggle_setting. A
-// new row needs its id in the matching one, or choosing it changes nothing.
+// new row needs its id in the matching one, or in config_switch when it is a checkbox for a config
+// setting; otherwise choosing it changes nothing.
 std::vector<PickerRow> settings_rows(const Tui& tui) {
     const records::Config& c = tui.app.config;
     std::vector<PickerRow> rows;
     rows.push_back(PickerRow("Theme", "theme").with_value(ascii::to_lower(records::label(tui.theme))));
     rows.push_back(PickerRow("Code permissions", "permission").with_value(std::string(permission_label(c.code_permission))));
     rows.push_back(PickerRow("Thinking", "effort").with_value(records::effort_label(c.reasoning_effort)));
-    rows.push_back(checkbox_row("Check for updates", "check_updates", c.check_updates,
-                                "On start, look for a newer release and offer to install it"));
-    rows.push_back(checkbox_row("Seasonal touches", "seasonal", c.seasonal,
-                                "Snow on the message box in winter, Christmas lights in December (shared with the desktop app)"));
+    rows.push_back(config_row("Check for updates", "check_updates", c,
+                              "On start, look for a newer release and offer to install it"));
+    rows.push_back(config_row("Seasonal touches", "seasonal", c,
+                              "Snow on the message box in winter, Christmas lights in December (shared with the desktop app)"));
     rows.push_back(PickerRow("Max effort glow", "max_glow")
                        .with_value(std::string(glow_name(c.max_glow)))
                        .with_detail("How the message box glows at Max thinking (shared with the desktop app); enter changes it"));
     rows.push_back(PickerRow("Scroll speed", "scroll_speed")
                        .with_value(scroll_speed_text(c.scroll_speed))
                        .with_detail("Wheel and touchpad (shared with the desktop app); enter changes it"));
-    rows.push_back(checkbox_row("Generate chat titles", "auto_title", c.auto_title));
-    rows.push_back(checkbox_row("Follow-up suggestions", "follow_ups", c.follow_ups));
-    rows.push_back(checkbox_row("Show token usage", "show_usage", c.show_usage));
-    rows.push_back(checkbox_row("Notify when done", "notify_when_done", c.notify_when_done,
-                                "Desktop notification when a reply or run finishes while the terminal isn't in focus"));
-    rows.push_back(checkbox_row("Keep awake during Code", "keep_awake", c.keep_awake,
-                                "Keep the computer awake while a Code session runs, even with the lid shut (shared with the desktop app)"));
+    rows.push_back(config_row("Generate chat titles", "auto_title", c));
+    rows.push_back(config_row("Follow-up suggestions", "follow_ups", c));
+    rows.push_back(config_row("Show token usage", "show_usage", c));
+    rows.push_back(config_row("Notify when done", "notify_when_done", c,
+                              "Desktop notification when a reply or run finishes while the terminal isn't in focus"));
+    rows.push_back(config_row("Keep awake during Code", "keep_awake", c,
+                              "Keep the computer awake while a Code session runs, even with the lid shut (shared with the desktop app)"));
     // This box and the next don't come from the config: memory is read from the user settings and
     // the sidebar from the Tui, and toggle_setting writes them back there.
     rows.push_back(checkbox_row("Memory (personalization)", "memory", memory_enabled(tui.app.lists.user_settings)));
@@ -165,23 +190,19 @@
         // without it.
         app.ui_setting("memory", on);
         app.save_user_settings();
-    } else if (id == "sidebar") {
+        return;
+    }
+    if (id == "sidebar") {
         sidebar = on;
         // Prefs holds both values, so the current theme is passed along with the new sidebar
         // state.
         records::Prefs{theme, sidebar}.save();
-    }
-    // This runs for memory and sidebar too, but their ids match no branch, so the config keeps its
-    // values.
-    app.change_settings([&](records::Config& c) {
-        if (id == "check_updates") c.check_updates = on;
-        else if (id == "seasonal") c.seasonal = on;
-        else if (id == "auto_title") c.auto_title = on;
-        else if (id == "follow_ups") c.follow_ups = on;
-        else if (id == "show_usage") c.show_usage = on;
-        else if (id == "notify_when_done") c.notify_when_done = on;
-        else if (id == "keep_awake") c.keep_awake = on;
-    });
+        return;
+    }
+    // change_settings saves the config, so it is called only for a setting that is kept there.
+    if (const ConfigSwitch field = config_switch(id)) {
+        app.change_settings([field, on](records::Config& c) { c.*field = on; });
+    }
 }
 
 // ---- Theme and sidebar ----
